Each field path has to be given as its own --field, and each unwanted file name pattern as its own --exclude. A project with dozens of either ends up with a command line that is hard to review and gets copied between scripts. Please let the field commands take these values from text files, one per line, through --fields-from FILE and --exclude-from FILE. Both should be repeatable and add to the values given directly. A list that cannot be read or holds no value should fail the parse.

FieldOptions keeps the field paths in fields and the unwanted name patterns in exclude, both vectors of strings. The options that fill them take exactly one argument per occurrence, because of allow_extra_args(false), and TakeAll adds the occurrences up. That is right for two or three values, but thirty paths mean thirty repetitions of --field. Such a set belongs in a file that sits beside the configuration and is reviewed with it, and today the shell has to expand that file into options.

I want two options that read values from a file and append them to the vectors that already exist. The rest of the program then needs no change, since it receives the same FieldOptions with longer vectors. I call the first one --fields-from. The second is --exclude-from, the name grep uses for the same idea, and --recursive already refers to grep in its help text. I leave --include alone: grep has no counterpart for it, and a list of wanted patterns is usually short. Letting --field accept something like @file would save an option, but it would change the meaning of a path that starts with that character.

The order of registration matters. CLI11 runs the callbacks of the options in the order in which they were added, and the callback of an option bound to a vector replaces the vector's contents. If --fields-from came before --field, its values would be lost whenever both are given. Therefore each list option is registered after the option it extends, and a comment has to say so. One consequence is that directly given values always come first, wherever the list stands on the command line.

The lines should be taken almost literally. I drop a trailing carriage return, so that a list saved with Windows line ends works, and I skip empty lines. I do not treat # as the start of a comment, because a pattern such as #*# is a reasonable thing to exclude and a path could start with that character too. Spaces are kept for the same reason.

A list without a single value has to be an error. Used() decides whether a run works on fields or on lines, and it looks at whether fields is empty. With an accepted but empty --fields-from and no other field option, the run would fall back to working on lines, which is not what the user asked for. I apply the same rule to --exclude-from, because an empty list there is more likely a wrong file name than an intention. A file that fails to open, or whose reading breaks off, is refused as well. Both cases throw CLI::ValidationError, which is a CLI11 parse error, so main probably reports it like any other bad argument.

Take a secrets.txt that holds db.password, an empty line and api.token, all with Windows line ends, and the arguments --field smtp.password --fields-from secrets.txt. At present --fields-from is not a known option, so the parser does not read the list at all. Afterwards fields holds smtp.password, db.password and api.token, in that order. With an empty file named none.txt as the list, the parse fails with the text "none.txt: holds no value".

Tests should pin down the combined order with --field written both before and after --fields-from, because that is where a wrong registration order would show. They should also cover two lists in one command, the carriage return and the empty line, a pattern that starts with #, and the two refusals. A run of --exclude-from together with -r is worth having too, to confirm that the patterns reach the tree walk. The options object must still outlive the parse, since the new callbacks hold a reference to it, and the comment on AddFieldOptions should cover them.

@@ -4,10 +4,40 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace zeltcrypt_tool {
 
+namespace {
+
+// Appends the lines of each of files to values, as they stand but for a carriage return at the end.
+// Only empty lines are skipped: a PATH or a GLOB may well start with "#". A list without a value is
+// refused, as the run would otherwise go on as if the option had not been given.
+void AppendLines(const std::vector<std::string>& files, std::vector<std::string>& values)
+{
+    for (const std::string& file : files) {
+        const std::size_t before = values.size();
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty())
+                values.push_back(line);
+        }
+        if (!in.is_open() || in.bad())
+            throw CLI::ValidationError(file, "cannot be read");
+        if (values.size() == before)
+            throw CLI::ValidationError(file, "holds no value");
+    }
+}
+
+}  // namespace
+
 // Registers on one command's parser the options that select values inside configuration files,
-// each bound to a member of options, which must therefore outlive the parse. Some are added
+// each filling a member of options, which must therefore outlive the parse. Some are added
 // whatever the command is; the others depend on its name or on options it already has. The lookups
 // see only what is registered when they run, so --new-key-file, --in-place and --output have to be
 // on the command before this call.
@@ -17,6 +47,14 @@
     // x.ini" the file name would become a second PATH. Repeated options add up through TakeAll.
     command.add_option("--field", options.fields, "the value at PATH in each FILE (repeatable)")
         ->type_name("PATH")
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // CLI11 runs the callbacks in the order the options were added, and --field's replaces the whole
+    // vector: an option that appends to it has to come later. The same goes for --exclude-from.
+    command.add_option_function<std::vector<std::string>>(
+               "--fields-from", [&options](const std::vector<std::string>& files) { AppendLines(files, options.fields); },
+               "as --field, for each line of FILE (repeatable)")
+        ->type_name("FILE")
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     command.add_option("--format", options.format, "the files' format (else their names tell it)")
@@ -39,6 +77,12 @@
         ->type_name("GLOB")
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    command.add_option_function<std::vector<std::string>>(
+               "--exclude-from", [&options](const std::vector<std::string>& files) { AppendLines(files, options.exclude); },
+               "as --exclude, for each line of FILE (repeatable)")
+        ->type_name("FILE")
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     const bool writes = command.get_name() == "encrypt" || command.get_name() == "rekey";
     if (writes)
         command.add_flag("--dry-run", options.dryRun, "show what would change as a diff; write nothing");
